The POP3 reply framing tests give bytes to the parser only through feed(), so reserve() and commit() run without any coverage here, although they promise the same result without the copy. The tests also say that draining after every chunk proves replies come out as soon as their bytes are complete, but only the final list is compared, so a late reply would pass. Run the existing chunking expectations through both ways in, including room larger than what gets written, and check that replies arrive with their last byte. Failures should show which way in was used.

The helper run() is where bytes reach the parser in these tests. It walks the cut list, passes each slice to parser.feed(), drains, and finally feeds whatever remains after the last cut. There is no other entry in that loop, so every expectation checked through run() concerns feed() and nothing else.

Pop3ReplyParser has a second entry. reserve(n) hands out room for n bytes at the end of its buffer, and commit(k) declares the first k of them written. The header describes this as the same thing without a copy in between, which is a promise a test should hold it to. A reader that fills a buffer straight from a socket is probably the main user of that path, so a mistake there would matter at least as much as one in feed().

The second weakness is in a comment. The loop says that draining after every feed proves replies come out as soon as their bytes are complete, not only at the end. It does not prove that. drain() appends to out, and out carries no trace of when each entry was appended. A parser that kept every finished reply back until the last chunk would produce exactly the same list, and the comparison would succeed.

A concrete stream shows the gap. Take the four replies "+OK 2 30\r\n", "+OK\r\nA: b\r\n..x\r\n.\r\n", "-ERR no such message\r\n" and "+OK\nlf\n.\n". They are 10, 19, 22 and 9 bytes long, so they end after 10, 29, 51 and 60 bytes. With a cut after every byte, the present run() returns the same strings whether the first reply comes out at byte 10 or at byte 60.

To make the moment observable, I let run() keep a count of the bytes given so far and, when the caller passes a list, append that count for each reply that next() returns. For the stream above, a prompt parser yields 10, 29, 51, 60, while one that holds everything back yields 60 four times and fails at the first element. The parameter is an optional pointer defaulting to null, so the calls in the chunking test need no extra argument.

I could instead put the byte count into the strings that run() builds. That does not work for the chunking test, because the moment a reply comes out depends on where the cuts fall, while the expected list there must be identical for every chunking. The text and the timing are separate results, so they stay separate, and timing is compared only where the cuts are known to be at every byte.

The count has to be updated before drain() runs, otherwise each reply is recorded one chunk too early. The present loop sets from after draining, which is harmless there because drain() does not look at it. I therefore fold the slice, the handover, the new count and the drain into one lambda taking the end offset. The loop calls it for each cut, and a last call with bytes.size() covers the tail.

For the choice of entry, I want each existing row to run unchanged through each way in. Copying the rows into a second data function would let the two drift apart. A loop over the ways inside chunking() would avoid that, but a failing comparison would not say which way was in use. Qt Test has a mechanism for this: a data function for initTestCase makes each test function run once per global row, and the row's name appears in the failure message.

There are three such rows: bytes fed, room reserved exactly, and room reserved with 64 bytes to spare. The columns are a bool and a qsizetype, which avoids any question about registering a custom type with the meta-type system. run() fetches both values itself with QFETCH_GLOBAL. That is a dependency the signature does not show, so a comment there names the source. The benefit is that no test has to pass the values along.

The spare row is the interesting one. A reader normally asks for more room than it ends up filling, so the parser must look only at what was committed. I fill the unused part with '\n'. For the first one-byte chunk "+", the helper reserves 65 bytes, writes '+', puts 64 line feeds behind it and commits 1. A parser that searched past the committed byte would find a line end after "+" and probably report a status line that is not POP3. With zeroed or random bytes, the same mistake could go unnoticed.

Filling the spare room stays within the contract, because the reserved room is the reader's to write until commit() says how much of it counts. The copy and the fill use std::memcpy and std::memset, so <cstring> has to be included. With exact room the fill length is zero, which is fine on a valid pointer. Chunks themselves are never empty for the streams and cuts used here, since every cut lies strictly between the start and the end, so commit(0) does not arise and I make no claim about it.

One thing to keep in mind is that run() goes on giving chunks after the parser has met a problem. It does so today with feed(), and I keep the same behaviour for the reserved path instead of stopping early. The header puts no condition on reserve() after a problem, so the pointer should still be good for the room asked for. Stopping early would also weaken the check that later bytes do not change what was reported.

The new test for completion builds its stream from the separate replies and sums their sizes, so the expected offsets follow from the text and need no hand counting. The four replies cover a single status line, a body ended by its dot, a refusal that ends with its status line although a body was owed, and bare line feeds. It also checks that the output has just one entry more than there are replies. That entry is the count still owed, so a reported problem would make the list too long.

Both tests need the list that cuts after every byte, so the loop that builds it in chunking() moves into a small function next to run(). The random trials stay as they are and now also exercise the reserved path with uneven chunks. The cost is three times as many runs, and the row with the very long status line dominates that. 64 spare bytes per chunk should keep it cheap. None of the existing expectations changes, and the parser itself is not touched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reply framing alone: the same replies and the same problem whatever the chunking.
+// The reply framing alone: the same replies and the same problem whatever the chunking and
+// whichever way the bytes go in, and each reply as soon as it is complete.
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <cstring>
 
 #include "protocol/pop3/Pop3ReplyParser.h"
 
@@ -13,7 +16,10 @@
 
 // Every reply as "+status|body" or "-status", then the problem met, if any. A body's header
 // block when it ends before the body does, and status lines in it, are noted in brackets.
-QStringList run(const Owed &owed, const QByteArray &bytes, const QList<qsizetype> &cuts)
+// completedAt, when given, gets for each reply the number of bytes given when it came out. How
+// the bytes go in is read from the global row, see initTestCase_data().
+QStringList run(const Owed &owed, const QByteArray &bytes, const QList<qsizetype> &cuts,
+                QList<qsizetype> *completedAt = nullptr)
 {
     // The parser is told up front which replies it owes and in what order, each as multi-line or
     // not with its body cap; unlike the session, nothing here sends commands.
@@ -21,9 +27,12 @@
     for (const auto &[multiLine, cap] : owed)
         parser.expect(multiLine, cap);
     QStringList out;
+    qsizetype given = 0; // bytes the parser has got so far
     const auto drain = [&] {
         Pop3ReplyParser::Reply r;
         while (parser.next(r)) {
+            if (completedAt)
+                completedAt->append(given);
             // The owed entry is matched by position, since out holds only replies while draining;
             // a refused reply shows no body even when a multi-line one was owed, as "-no such
             // message" does.
@@ -37,16 +46,28 @@
         }
     };
     // Each cut is an absolute offset, so a cut list of {3, 7} feeds bytes 0–2, 3–6, then the rest.
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        parser.feed(QByteArrayView(bytes).sliced(from, cut - from));
-        // Draining after every feed proves replies come out as soon as their bytes are complete,
-        // not only at the end.
+    QFETCH_GLOBAL(bool, reserved);
+    QFETCH_GLOBAL(qsizetype, spare);
+    const auto giveUpTo = [&](qsizetype end) {
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(given, end - given);
+        if (reserved) {
+            // Line ends fill the room left over, so a parser that looks past the bytes committed
+            // finds an end that was never received.
+            char *room = parser.reserve(chunk.size() + spare);
+            std::memcpy(room, chunk.data(), size_t(chunk.size()));
+            std::memset(room + chunk.size(), '\n', size_t(spare));
+            parser.commit(chunk.size());
+        } else {
+            parser.feed(chunk);
+        }
+        given = end;
+        // Draining after every chunk lets completedAt tell a reply that comes out as soon as its
+        // bytes are complete from one held back.
         drain();
-        from = cut;
-    }
-    parser.feed(QByteArrayView(bytes).sliced(from));
-    drain();
+    };
+    for (qsizetype cut : cuts)
+        giveUpTo(cut);
+    giveUpTo(bytes.size());
     // The problem goes last, as its enum number and the offending line, so the listed replies show
     // how far the parser got before it stopped.
     if (parser.problem() != Problem::None)
@@ -56,6 +77,15 @@
     return out;
 }
 
+// The cuts that split the bytes into chunks of one.
+QList<qsizetype> everyByte(const QByteArray &bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        cuts << i;
+    return cuts;
+}
+
 } // namespace
 
 class Pop3ReplyParserTest : public QObject
@@ -63,6 +93,17 @@
     Q_OBJECT
 
 private slots:
+    // Each test runs once for every way in: feed(), or reserve() and commit(), where the room
+    // asked for may be larger than what is then written.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reserved");
+        QTest::addColumn<qsizetype>("spare");
+
+        QTest::newRow("fed") << false << qsizetype(0);
+        QTest::newRow("reserved exactly") << true << qsizetype(0);
+        QTest::newRow("reserved with room to spare") << true << qsizetype(64);
+    }
     void chunking_data()
     {
         QTest::addColumn<Owed>("owed");
@@ -113,10 +154,7 @@
         QFETCH(QStringList, expected);
         // The same expectation must hold unsplit, split at every byte, and split at random.
         QCOMPARE(run(owed, bytes, {}), expected);
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < bytes.size(); ++i)
-            everyByte << i;
-        QCOMPARE(run(owed, bytes, everyByte), expected);
+        QCOMPARE(run(owed, bytes, everyByte(bytes)), expected);
         // Each position becomes a cut with a chance of one in four, giving uneven chunks that
         // change from run to run.
         for (int trial = 0; trial < 20; ++trial) {
@@ -127,6 +165,26 @@
             QCOMPARE(run(owed, bytes, cuts), expected);
         }
     }
+
+    // Given a byte at a time, each reply comes out with its own last byte.
+    void completion()
+    {
+        // The refused reply ends with its status line, though a multi-line one was owed.
+        const Owed owed{{false, 0}, {true, 100}, {true, 100}, {true, 100}};
+        const QByteArrayList replies{"+OK 2 30\r\n", "+OK\r\nA: b\r\n..x\r\n.\r\n",
+                                     "-ERR no such message\r\n", "+OK\nlf\n.\n"};
+        QByteArray bytes;
+        QList<qsizetype> ends;
+        for (const QByteArray &reply : replies) {
+            bytes += reply;
+            ends << bytes.size();
+        }
+        QList<qsizetype> completedAt;
+        const QStringList out = run(owed, bytes, everyByte(bytes), &completedAt);
+        QCOMPARE(completedAt, ends);
+        // Only the count still owed follows the replies; a problem would add an entry.
+        QCOMPARE(out.size(), replies.size() + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(Pop3ReplyParserTest)
